The band list tests check a user-defined list only after a band is appended in memory. Nothing here checks that such a list can be saved to an archive and read back, or that a truncated archive raises an archive exception and leaves the current bands alone. Please cover both, because a fault in either would silently lose or alter bands that a user entered.

The existing checks on the user-defined list stop once the appended band reads back as 1000.5 with edges 900.25 and 1100.125. That shows AddFreqInfo keeps a usable copy, but it says nothing about the list's archive form. COctaveManagerEx declares its own Serialize with a precise promise: loading replaces the bands only when the stored list was read completely, and otherwise a CArchiveException leaves the list as it was. A user-defined list cannot be recomputed from a start and an end, so its stored bands are the only record of it, and that promise deserves a test beside the other checks on the list.

I call Serialize directly on a CArchive over a CMemFile. WriteObject and ReadObject would be the other route, but the class is declared with DECLARE_DYNAMIC, which offers no creation by name, so the object form does not suit it. A memory file also avoids temporary files and makes it easy to cut the stored bytes at any length. I do not compare the bytes with a fixed sequence. The aim is to pin down the behaviour that the header promises, and the exact layout would first have to be checked against the implementation.

The stored list holds two bands, centred on 1000.5 and 2000.5, so a load that drops a band or swaps the order fails. The receiving list starts with a band of its own, centred on 50.5. Without it, a failed load that cleared the list would look the same as one that left it alone, and a successful load that appended instead of replacing would be harder to tell apart.

For the failure case I try every length shorter than the whole archive, starting at zero bytes. A single cut would exercise only one point of the read, whereas this also covers cuts in the middle of a band and just before the last byte. After each attempt the list must still have one band, with centre 50.5 and edges 40.25 and 60.125. For example, with the final byte missing, Serialize must throw even though the first band is probably intact by then, and 1000.5 must not appear in the list. The same list object is used throughout, so damage from one failed attempt cannot go unnoticed.

The complete bytes are then loaded into that same list. It must report two bands, and each centre and edge must equal the value that was stored; the 50.5 band must be gone. Exact comparison is right here because a stored value should come back unchanged, and all the chosen values are exact binary fractions. The archive, exception and file headers are included by name, since the test now uses their classes directly. No production code has to change.

@@ -7,6 +7,9 @@
 
 #include "platform/bands/gfxutil.h"
 #include "platform/bands/octave.h"
+#include "platform/classlib/archive.h"
+#include "platform/classlib/exceptions.h"
+#include "platform/classlib/file.h"
 
 namespace {
 
@@ -191,3 +194,39 @@
   EXPECT_EQ(ex->GetLowerFreq(0), 900.25);
   EXPECT_EQ(ex->GetUpperFreq(0), 1100.125);
 }
+
+TEST(BandListTest, UserListIsReplacedOnlyByACompleteArchive) {
+  const CFreqInfo bands[] = {{1000.5, 900.25, 1100.125, 3}, {2000.5, 1100.125, 2900.75, 3}};
+  COctaveManagerEx stored;
+  for (const CFreqInfo& band : bands) stored.AddFreqInfo(&band);
+  CMemFile file;
+  CArchive out(&file, CArchive::store);
+  stored.Serialize(out);
+  out.Close();
+  const std::vector<BYTE> bytes = file.Contents();
+
+  COctaveManagerEx list;
+  const CFreqInfo previous(50.5, 40.25, 60.125, 3);
+  list.AddFreqInfo(&previous);
+
+  // Cut short anywhere, the archive is refused and the list stays as it was.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    CMemFile cut(bytes.data(), length);
+    CArchive in(&cut, CArchive::load);
+    EXPECT_THROW(list.Serialize(in), CArchiveException) << length << " bytes";
+    ASSERT_EQ(list.GetFreqCount(), 1u) << length << " bytes";
+    EXPECT_EQ(list.GetFreq(0), 50.5) << length << " bytes";
+    EXPECT_EQ(list.GetLowerFreq(0), 40.25) << length << " bytes";
+    EXPECT_EQ(list.GetUpperFreq(0), 60.125) << length << " bytes";
+  }
+
+  CMemFile whole(bytes.data(), bytes.size());
+  CArchive in(&whole, CArchive::load);
+  list.Serialize(in);
+  ASSERT_EQ(list.GetFreqCount(), 2u);
+  for (unsigned i = 0; i < list.GetFreqCount(); ++i) {
+    EXPECT_EQ(list.GetFreq(i), bands[i].GetFreq()) << "band " << i;
+    EXPECT_EQ(list.GetLowerFreq(i), bands[i].GetLowerFreq()) << "band " << i;
+    EXPECT_EQ(list.GetUpperFreq(i), bands[i].GetUpperFreq()) << "band " << i;
+  }
+}
